Make the key frame preview stop its work promptly when it is cancelled or destroyed. Today a job that the worker thread has already begun goes on opening and reading the recording, and its outdated picture is only dropped at the end. Until then the file stays open, which matters on a slow card that the user wants to unmount, and destroying the preview has to wait for the whole job. A begun job should break off at its next read after either event, and its picture should not be announced. A newer request alone must not interrupt a job that has begun.

The worker compares request.generation with m_generation only once, immediately before it emits Picture. Everything ahead of that comparison runs to its natural end. TDecoder::Open calls av::OpenInput with a null interrupt and a null opaque, so FFmpeg has no way to learn that the job is outdated. The packet loop in KeyFrameAt calls av_read_frame until it has a frame, reaches the end of the file or uses up kMostPackets, and it does not ask whether anybody still wants the result.

This costs something in two situations. Cancel is documented to drop unanswered requests and close the files, but the close happens in Run, which returns to that code only after finishing the current job. On a slow card this leaves the file open longer than necessary, although the comment there says that a card must unmount freely. The destructor sets m_quit, wakes the worker and then joins it, so the destroying thread waits for the same unfinished work. TDragPreview-style owners are probably on the GUI thread, where such a wait would be felt.

av::OpenInput already accepts a callback that is polled during blocking reads and aborts them when it returns non-zero, so I use that instead of inventing a timeout. The callback needs the owner and the generation of the current job, and I put these into a small TWatch inside TDecoder. Its Outdated method takes m_mutex and reports whether m_quit is set or the generation has changed. I also call it after each av_read_frame in the packet loop. Packets can come from data that is already buffered, and an aborted read returns a negative value that the existing branch would take for the end of the file and answer by draining the decoder.

Suppose a job carries generation 4 and Cancel raises m_generation to 5 while a packet is being read. At present the loop continues until it finds a frame or gives up, the frame is scaled, and only then does the comparison of 4 with 5 discard it. With the watch, the check after that av_read_frame is true, KeyFrameAt returns null and Run goes back to its wait. Now suppose the destructor runs while the same job is being decoded and m_generation is still 4. At present 4 equals 4, so the comparison passes and Picture is emitted during destruction. Because Outdated also looks at m_quit, that picture is no longer announced, which is a small intended difference.

The lifetime of the watch needs care. A decoder is reused for later jobs on the same stream, and its format context probably keeps the opaque pointer for all its later reads. I therefore keep one TWatch in Run for all jobs and update its generation before each one. It is declared before the decoders array, so it is destroyed after the files that point to it. The worker thread alone writes this generation, and the callback should run on that thread too, since the reads are made there.

Locking is the other risk. The branch for m_closeFiles currently replaces the decoders while it holds m_mutex. If FFmpeg polls the callback while closing a file, Outdated would try to take the same std::mutex again and deadlock. I release the lock before the files are closed. That is safe because the decoders belong to Run alone, and it also means that a caller of Request or Cancel does not wait for the close.

An interrupted open leaves file and videoIndex recorded, which could look like a lasting failure for that stream. However, a job becomes outdated only through Cancel or the quit, and both end with the decoders being discarded, so the next request opens the file afresh. A newer Request does not make a begun job outdated. During a fast drag that would abort one job after another, and few pictures would appear.

A test should cancel during a long job and check that no Picture arrives, then request the same stream again and expect one. A second test should destroy the object during a job and check that the destructor returns without waiting for the remaining packets. A single system read that is already in progress still has to return first, so neither test should demand an immediate stop.

@@ -3,8 +3,8 @@
  * puts a job into its channel's one-place slot and wakes Run, which takes it out, opens or reuses
  * that channel's decoder, seeks, decodes, scales and emits Picture. The slots, the generation and
  * the two flags are shared under m_mutex, while the decoders belong to Run alone. Cancel raises
- * the generation, so that a job already being decoded is recognised as outdated before its picture
- * is announced.
+ * the generation, so that a job already being decoded is recognised as outdated: it breaks off at
+ * its next read, and its picture is not announced. Quitting breaks a job off in the same way.
  */
 #include "KeyFramePreview.h"
 
@@ -36,7 +36,25 @@
     av::CodecPtr codec;
     int stream = -1;
 
-    bool Open(const QString& path, int index)
+    // Tells whether the job in hand is still wanted, also to FFmpeg during its blocking reads. A
+    // job is outdated only after Cancel or the quit, and both discard the decoders, so an open that
+    // was broken off is not remembered as a failure.
+    struct TWatch {
+        TKeyFramePreview* owner = nullptr;
+        uint64_t generation = 0;
+
+        // Takes the mutex, so it must not be called with the mutex held.
+        bool Outdated() const
+        {
+            std::lock_guard lock(owner->m_mutex);
+            return owner->m_quit || generation != owner->m_generation;
+        }
+        static int Poll(void* opaque) { return static_cast<const TWatch*>(opaque)->Outdated() ? 1 : 0; }
+    };
+    const TWatch* watch = nullptr;
+
+    // `job` must outlive the decoder: the open file goes on polling it.
+    bool Open(const QString& path, int index, TWatch* job)
     {
         // Recorded before the open is tried: after a failure, further requests for the same stream
         // find no codec and end at once in KeyFrameAt, instead of opening the file each time.
@@ -45,7 +63,8 @@
         codec.reset();
         stream = -1;
         std::string why;
-        format = av::OpenInput(PathToBytes(path), nullptr, nullptr, &why);
+        watch = job;
+        format = av::OpenInput(PathToBytes(path), &TWatch::Poll, job, &why);
         if (!format || avformat_find_stream_info(format.get(), nullptr) < 0) return false;
         int seen = 0;
         for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -85,6 +104,8 @@
         av::FramePtr frame = av::MakeFrame();
         for (int n = 0; n < kMostPackets;) {
             const int read = av_read_frame(format.get(), packet.get());
+            // Asked before the result is looked at: a read that was broken off is not the end.
+            if (watch->Outdated()) return nullptr;
             if (read < 0) {
                 avcodec_send_packet(codec.get(), nullptr);  // the end: what the decoder holds
                 return avcodec_receive_frame(codec.get(), frame.get()) >= 0 ? std::move(frame) : nullptr;
@@ -132,7 +153,8 @@
         m_quit = true;
     }
     m_wake.notify_all();
-    // Waits for a decode in progress; the decoders are locals of Run and close as it returns.
+    // A decode in progress breaks off at its next read; the decoders are locals of Run and close as
+    // it returns.
     m_thread.join();
 }
 
@@ -162,6 +184,7 @@
 
 void TKeyFramePreview::Run()
 {
+    TDecoder::TWatch watch{this, 0};  // before the decoders, whose open files point to it
     TDecoder decoders[kChannels];
     int turn = 0;  // the channels take turns, so that both keep up
     for (;;) {
@@ -174,6 +197,7 @@
             if (m_closeFiles) {
                 // No file stays open between drags (a card must unmount freely).
                 m_closeFiles = false;
+                lock.unlock();  // closing may poll the watch, which takes the mutex itself
                 for (TDecoder& d : decoders) d = TDecoder();
                 continue;
             }
@@ -185,17 +209,16 @@
             m_pending[channel].reset();
             turn = 1 - channel;
         }
+        watch.generation = request.generation;
         TDecoder& d = decoders[channel];
-        if ((d.file != request.file || d.videoIndex != request.videoIndex) && !d.Open(request.file, request.videoIndex))
+        if ((d.file != request.file || d.videoIndex != request.videoIndex) &&
+            !d.Open(request.file, request.videoIndex, &watch))
             continue;
         const av::FramePtr frame = d.KeyFrameAt(request.us);
         if (!frame) continue;
         const QImage image = Scaled(frame.get(), request.size);
         if (image.isNull()) continue;
-        {
-            std::lock_guard lock(m_mutex);
-            if (request.generation != m_generation) continue;  // cancelled meanwhile
-        }
+        if (watch.Outdated()) continue;  // cancelled meanwhile, or quitting
         emit Picture(channel, request.us, image);
     }
 }
